The scene render tests compare pixels from a single frame, but the software renderer starts copying unmoving items from its static layer only after they have held still for several frames. Nothing here would notice if those copied pixels were wrong or stale. Please cover scenes that are drawn for many frames: sorting order and canvas content must still look right, a sprite moving in front must leave no trail, and moving or tinting a still sprite, or resizing the screen, must show in the next frame. Settled output should also match drawing without the layer, within rounding.

The fixture's `Draw` calls `Render` once and reads the target back, and the comment at the top of the file describes the tests the same way: add objects, render once, compare colours. That is enough for placement and blending, but it means each comparison looks at the very first frame of a fresh renderer.

The renderer behaves differently after the first few frames. `SceneRenderer` keeps a static layer, on by default for software renderers, which holds the leading items of the draw list that have not changed and is copied whole. `StaticLayerTracker::kHoldFrames` is 3 and `kMinItems` is 2, so a layer needs at least two leading items that hold still for a few frames. The offscreen target uses SDL's software renderer, so the layer is active in this fixture but has no time to form.

The consequence is a real gap. A player looks at a board that has been still for seconds, which is the copied path, while the tests check only the item-by-item path. If the layer were drawn in the wrong order, kept after a tile moved, or copied with the wrong bars, the single-frame checks would still pass.

The main thing the fixture needs is a way to hold the scene still. `DrawHeldStill` renders the same scene `kStillFrames` times and returns the last frame. I derive that count from `StaticLayerTracker::kHoldFrames`, three times over, which gives 9 today. A literal number would quietly stop reaching the layer if the hold were ever lengthened. The generous factor also leaves room for the text and texture caches to settle first.

`Draw` builds its viewport inline from a 200 by 400 screen, which does not suit a test that changes the screen size partway through. I make the viewport a member of the fixture with the same value as its default. The target is created at 200 by 400, so `Viewport::Fit` gets the same four numbers as before and existing uses of `Draw` receive the same viewport. A resizing test then assigns a new one, and both helpers follow it.

One alternative is to make `Draw` itself render many frames. I reject that because the first frame would then go unchecked, and it is the one that shows the items drawn directly. Another is to test `StaticLayerTracker` alone. That could check the plan it returns, but not the pixels that result from it, and pixels are what this file is for.

Two existing tests already have two items each, so they can form a layer without any change to their scenes. In the sorting test, pixel (100, 200) is green and (125, 200) is red after one frame. With the new checks the same two points are read again after nine more frames, and `fromStaticLayer` must be 2. Without that count the repeated colours would prove little, because they would also hold if the layer never formed.

The canvas test gets the same treatment, with the faded image as the interesting part. Its half-transparent white over blue is compared with 0xFF8080FF within 2, and I keep that tolerance for the settled frame. A translucent fill may be blended by different code when it goes into the layer's texture than when it goes straight to the output surface, so the last bit may differ.

The next case is something moving in front of a layer. I put a 160-pixel board and a 40-pixel red tile at the centre, then move a 20-pixel green sprite by 10 pixels a frame for 12 frames. At frame 6 its centre is at x 100 and it covers 90 to 110, so x 85 is a point it has just left, and that point must be the tile's red. At frame 0 the corresponding point is x 25, which is board grey. Checking both points in each frame covers the frames before the layer forms, the one where it forms and those after it.

At the end of that run I expect `fromStaticLayer` to be exactly 2, since the green sprite changes in each frame and must not be part of the layer. I also expect `staticLayerRedrawn` to be false. A layer that is redrawn in each frame would give correct pixels while losing the whole benefit, and only this flag reveals it.

Stale content is the most likely failure of any cached drawing, so a separate test changes an item that is inside the layer. A white tile moves from x 100 to x 140, and a single `Draw` must show grey at the old place and white at the new one. After the scene settles again, tinting the tile red must also show in the next frame. These are separate steps because one changes the item's rectangle and the other its colour, and either could be left out of a comparison on its own.

The screen size is the remaining input I want to cover, because it affects the frame as a whole. The test settles at full width, where (10, 200) is red, then switches to a 100-pixel screen on the same 200-pixel target. The offset becomes 50, so (10, 200) and (190, 200) must turn black at once, while (60, 200) stays red and (100, 200) green. The same points are read again after settling, so that a layer made with bars is covered too. The red sprite is 6 units wide, or 240 pixels, which is wide enough to spill into the bars.

Finally, a comparison of whole images catches what chosen points miss, such as text edges. The scene has an opaque board, a half-transparent sprite, a letter and a canvas image, and all 4 items should be in the layer. I then call `SetStaticLayerEnabled(false)`, draw once and compare all pixels. I allow a difference of 4, because each drawing may be off by the 2 that the blending checks already accept for rounding. Requiring exact equality would tie the test to one blending formula.

The expected counts rest on how the headers describe the layer, so they also pin the default of having it on for a software renderer. The comment at the top of the file has to change as well, since rendering once is no longer true of all the tests. Production code and the checks that already exist stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws small scenes offscreen and reads single pixels back to check placement, order, blending,
  * canvas layout, text and black bars. The fixture sets up a target, a renderer and a camera over a
- * blue background; a test adds objects, renders once and compares colours. Expected positions all
- * follow from the fixture's scale of 40 pixels a unit, so changing the screen or camera size
- * shifts them.
+ * blue background; a test adds objects, renders and compares colours. One frame shows the items
+ * drawn one by one; a scene held still for several frames shows them copied from the renderer's
+ * static layer, which must look the same. Expected positions all follow from the fixture's scale
+ * of 40 pixels a unit, so changing the screen or camera size shifts them.
  */
 #include <gtest/gtest.h>
 
 #include "SdlTestSupport.h"
 #include "engine/Engine.h"
+#include "engine/StaticLayer.h"
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/OffscreenTarget.h"
 #include "engine/sdl/SceneRenderer.h"
@@ -26,6 +28,15 @@
     picture->width = picture->height = size;
     picture->draw = [argb](PixelImage& image) { std::fill(image.pixels.begin(), image.pixels.end(), argb); };
     return picture;
+}
+
+// The largest ChannelDistance between two images of the same size, pixel by pixel.
+int LargestDifference(const PixelImage& a, const PixelImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) worst = std::max(worst, ChannelDistance(a.At(x, y), b.At(x, y)));
+    }
+    return worst;
 }
 
 // A 200 × 400 screen; the camera shows 10 world units of height, so 40 pixels a unit, with the
@@ -48,10 +59,19 @@
         camera.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     }
 
-    // Screen and target have the same size, so scene pixels and image pixels match one to one.
+    // Well past the frames that items must hold still before they go into the static layer.
+    static constexpr int kStillFrames = 3 * StaticLayerTracker::kHoldFrames;
+
     PixelImage Draw() {
-        renderer->Render(scene, Viewport::Fit(200, 400, target->Width(), target->Height()));
+        renderer->Render(scene, viewport);
         return target->ReadPixels();
+    }
+
+    // Draws the scene unchanged until its still items come from the static layer; returns the
+    // last frame.
+    PixelImage DrawHeldStill() {
+        for (int frame = 1; frame < kStillFrames; ++frame) renderer->Render(scene, viewport);
+        return Draw();
     }
 
     // Returns the component so that a test can still change it before drawing, as the tint test
@@ -68,6 +88,9 @@
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<SceneRenderer> renderer;
+    // Screen and target have the same size, so scene pixels and image pixels match one to one; a
+    // test that changes the screen size sets this too.
+    Viewport viewport = Viewport::Fit(200, 400, 200, 400);
 };
 
 TEST_F(SceneRendererTest, SpritesLandWhereTheCameraPutsThemOverTheBackground) {
@@ -91,6 +114,11 @@
     const PixelImage image = Draw();
     EXPECT_EQ(image.At(100, 200), 0xFF00FF00u);  // overlap: green in front although made first
     EXPECT_EQ(image.At(125, 200), 0xFFFF0000u);  // red shows beyond the green
+    // The static layer keeps the order.
+    const PixelImage still = DrawHeldStill();
+    EXPECT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    EXPECT_EQ(still.At(100, 200), 0xFF00FF00u);
+    EXPECT_EQ(still.At(125, 200), 0xFFFF0000u);
 }
 
 TEST_F(SceneRendererTest, TintAndAlphaBlendOverWhatIsBelow) {
@@ -129,6 +157,12 @@
     // the group.
     EXPECT_LE(ChannelDistance(image.At(50, 350), 0xFF8080FFu), 2);
     EXPECT_EQ(image.At(150, 350), 0xFF0000FFu);
+    // Both images look the same from the static layer, group opacity included.
+    const PixelImage still = DrawHeldStill();
+    EXPECT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    EXPECT_EQ(still.At(50, 40), 0xFFFFFF00u);
+    EXPECT_LE(ChannelDistance(still.At(50, 350), 0xFF8080FFu), 2);
+    EXPECT_EQ(still.At(150, 350), 0xFF0000FFu);
 }
 
 TEST_F(SceneRendererTest, WorldTextIsDrawnCentredOnItsObject) {
@@ -170,5 +204,91 @@
     EXPECT_EQ(image.At(100, 200), 0xFFFF0000u);
 }
 
+TEST_F(SceneRendererTest, ASpriteMovingOverStillOnesLeavesNoTrail) {
+    // The board covers x 20 to 180, the tile 80 to 120.
+    Sprite("Board", {0.0f, 0.0f}, 4.0f, 0xFF808080, 0);
+    Sprite("Tile", {0.0f, 0.0f}, 1.0f, 0xFFFF0000, 1);
+    GameObject& mover = scene.CreateObject("Mover");
+    mover.AddComponent<SpriteRenderer>(SolidPicture("Mover", 0.5f, 0xFF00FF00), 5);
+    for (int frame = 0; frame < 12; ++frame) {
+        // A quarter unit, 10 pixels, to the right each frame.
+        mover.localPosition = {-1.5f + 0.25f * float(frame), 0.0f, 0.0f};
+        const PixelImage image = Draw();
+        const int centre = 40 + 10 * frame;
+        // The mover reaches 10 pixels from its centre, so this point was left a moment ago.
+        const int behind = centre - 15;
+        const bool onTile = behind >= 80 && behind < 120;
+        EXPECT_EQ(image.At(centre, 200), 0xFF00FF00u) << "frame " << frame;
+        EXPECT_EQ(image.At(behind, 200), onTile ? 0xFFFF0000u : 0xFF808080u) << "frame " << frame;
+    }
+    // The board and the tile are copied, and the layer is not drawn anew for the mover.
+    EXPECT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    EXPECT_FALSE(renderer->LastFrame().staticLayerRedrawn);
+}
+
+TEST_F(SceneRendererTest, AChangeToAStillSpriteShowsInTheNextFrame) {
+    Sprite("Board", {0.0f, 0.0f}, 4.0f, 0xFF808080, 0);
+    GameObject& tile = scene.CreateObject("Tile");
+    auto& look = tile.AddComponent<SpriteRenderer>(SolidPicture("Tile", 1.0f, 0xFFFFFFFF), 1);
+    const PixelImage before = DrawHeldStill();
+    ASSERT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    EXPECT_EQ(before.At(100, 200), 0xFFFFFFFFu);
+
+    tile.localPosition = {1.0f, 0.0f, 0.0f};  // from x 80 to 120 over to 120 to 160
+    const PixelImage moved = Draw();
+    EXPECT_EQ(moved.At(100, 200), 0xFF808080u);
+    EXPECT_EQ(moved.At(140, 200), 0xFFFFFFFFu);
+
+    DrawHeldStill();
+    ASSERT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    look.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const PixelImage tinted = Draw();
+    EXPECT_LE(ChannelDistance(tinted.At(140, 200), 0xFFFF0000u), 2);
+}
+
+TEST_F(SceneRendererTest, ANewScreenSizeShowsAtOnceAfterHoldingStill) {
+    // Red is 240 pixels wide, more than the whole target.
+    Sprite("Red", {0.0f, 0.0f}, 6.0f, 0xFFFF0000, 0);
+    Sprite("Green", {0.0f, 0.0f}, 1.0f, 0xFF00FF00, 1);
+    const PixelImage whole = DrawHeldStill();
+    ASSERT_EQ(renderer->LastFrame().fromStaticLayer, 2);
+    EXPECT_EQ(whole.At(10, 200), 0xFFFF0000u);
+
+    scene.SetScreenSize(100, 400);
+    viewport = Viewport::Fit(100, 400, 200, 400);
+    // The first frame at the new size, then one from a layer made with the bars.
+    for (const PixelImage& image : {Draw(), DrawHeldStill()}) {
+        EXPECT_EQ(image.At(10, 200), 0xFF000000u);
+        EXPECT_EQ(image.At(190, 200), 0xFF000000u);
+        EXPECT_EQ(image.At(60, 200), 0xFFFF0000u);
+        EXPECT_EQ(image.At(100, 200), 0xFF00FF00u);
+    }
+}
+
+TEST_F(SceneRendererTest, TheStaticLayerLooksLikeDrawingItemByItem) {
+    Sprite("Board", {0.0f, 0.0f}, 4.0f, 0xFF808080, 0);
+    Sprite("Glass", {1.0f, 1.0f}, 2.0f, 0xFFFFFFFF, 1).color = {1.0f, 0.0f, 0.0f, 0.5f};
+    auto& text = scene.CreateObject("Letter").AddComponent<TextComponent>("Ж", 1.5f);
+    text.color = Color::White();
+    GameObject& ui = scene.CreateObject("Canvas");
+    auto& canvas = ui.AddComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 1.0f;
+    GameObject& panel = scene.CreateObject("Panel", &ui);
+    auto& rect = panel.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+    rect.pivot = {0.0f, 0.0f};
+    rect.sizeDelta = {100.0f, 150.0f};  // reaches over the lower left of the board
+    panel.AddComponent<UIImage>().color = {1.0f, 1.0f, 0.0f, 0.5f};
+
+    const PixelImage layered = DrawHeldStill();
+    ASSERT_EQ(renderer->LastFrame().fromStaticLayer, 4);
+    renderer->SetStaticLayerEnabled(false);
+    const PixelImage direct = Draw();
+    EXPECT_EQ(renderer->LastFrame().fromStaticLayer, 0);
+    // Each drawing may be 2 off by rounding, so the two may be 4 apart.
+    EXPECT_LE(LargestDifference(layered, direct), 4);
+}
+
 }  // namespace
 }  // namespace wordfill
